The memory buffer fuzz target inflates in place, whole and in parts, only over the raw input, which is seldom a valid zlib stream. The stream it compresses itself is inflated only into a separate buffer, so successful in-place inflation is rarely exercised.

For input that is not empty, the compressed form should also have to inflate back in place, both ways, when the limit is exactly the content's size. From two bytes up, a limit one byte too low should have to fail. What the buffer holds after inflation in parts, including a failed one, should be checked too.

The target already calls `DecompressInPlace` twice, once plainly and once with a progress object, but both calls work on the fuzzer's own bytes. A zlib stream has a header with a check value and ends in a checksum, so a mutated input rarely inflates to the end. For most inputs both calls therefore fail, and `inPartsOk == inPlaceOk` compares false with false. The check that the parts give the whole output runs only when `inPartsOk` is true, so it is mostly skipped.

A valid stream is available on every run where `packed.Compress()` succeeds. At present it goes only through `packed.Decompress(back, size)`, which writes into a second buffer. The in-place form replaces the content of its own buffer and has a separate contract for failure, so the round trip through `back` says little about it. Reusing `packed` gives the in-place code a stream that must succeed and whose output is known beforehand.

There is a second gap in the raw case. After an inflation in parts, the present lines check that the parts grow and that the result agrees with the plain call, but they check nothing about the buffer when the inflation fails. The header of `TMemoryBuffer` is precise here: once a part has been told, its block stays the content at the same address, even on failure, and holds the bytes produced. If no part was told, a failure keeps the old content. A reader on another thread depends on that block staying where it is, so I want this rule checked for raw and compressed input alike.

I considered deriving a stream from the input by adding a zlib header in front of it, but the checksum would still be wrong and the content unknown. Taking a limit from the input bytes is another possibility, but it would change what existing inputs mean and would seldom hit the boundary. The two limits that matter are known without any of that: `size`, because callers store the uncompressed size beside the stream, and `size - 1`, the highest limit that must be refused. I therefore use exactly these two and leave the interpretation of the input alone.

The progress listener is currently a local struct inside the entry point, so a helper cannot use it. I move `TParts` into the anonymous namespace with the same members and the same growth rule. Two helpers follow. `CheckAfterParts` holds the rules for any inflation in parts, and the raw case calls it in place of its direct check of `parts.grows`, which the helper performs with the same message. `CheckInPlace` inflates two copies of the compressed stream under a given limit, one plainly and one with a listener.

Take the two-byte input "ab". It is not a zlib stream, so both raw calls return false, and under the present lines nothing is then said about `inParts`. With the new lines, `inParts` must still hold "ab" if no part was told. The compressed form of "ab" is inflated today only into `back` with a limit of 2. Now it is also inflated in place with a limit of 2, where both calls must return true and both buffers must hold "ab". With a limit of 1 both calls must return false, and the plain one must leave the compressed stream untouched.

The small sizes need care. For an empty input the in-place cases do not run, because a limit of zero bytes is a corner the header does not spell out, and I do not want the target to invent a rule for it. For a one-byte input such as "a", the exact limit of 1 is checked, but the limit one byte lower would again be zero, so that case starts at two bytes. The existing round trip into `back` still covers the empty input whenever compression succeeds.

In the failing case with a listener, some parts may have been told before the limit is reached, or none. Both are allowed, so the helper branches on `parts.block` and does not assume either. If there is a block, it must still be the buffer's data, the buffer's size must be at least the bytes told, and those bytes must be the beginning of the original content. I compare with at least, not equality, because more bytes may have been produced than were last told. I also do not require that the told bytes add up to the full size on success, since whether the final part is always announced still has to be checked in the implementation.

The target is itself the test, so its checks should pin down three things: success at the exact size, refusal one byte below it, and the state of the buffer afterwards. Each expectation comes from the documented contract of `DecompressInPlace`. The extra cost is at most four more inflations per input, bounded by the input's own size. The comment at the top of the target describes the compression check, so it has to mention the in-place cases as well.

@@ -1,6 +1,7 @@
 // The memory buffer's whole-content transforms over outside bytes: inflation
 // into a bounded target and in place, the password cipher (its own inverse,
-// also when split in pieces), and compression that must inflate back.
+// also when split in pieces), and compression that must inflate back, also
+// in place: within its exact size, and not within one byte less.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr uint64_t kInflateLimit = 1 << 20;
+
+// Follows an inflation in parts: each part told must extend the last.
+struct TParts : TInflateProgress {
+  const uint8_t* block = nullptr;
+  uint64_t bytes = 0;
+  bool grows = true;
+  void Produced(const uint8_t* at, uint64_t told) override {
+    grows = grows && (!block || at == block) && told > bytes;
+    block = at, bytes = told;
+  }
+};
 
 bool Same(const TMemoryBuffer& buffer, const uint8_t* data, size_t size) {
   return buffer.GetSize() == size && (size == 0 || std::memcmp(buffer.GetData(), data, size) == 0);
@@ -23,6 +35,35 @@
   fuzz::Check(buffer.Allocate(size), "allocation");
   std::memcpy(buffer.GetData(), data, size);
   buffer.SetSize(size);
+}
+
+// What an inflation of `stream` in parts leaves in the buffer: the block it
+// told of or, when it failed before telling any, the stream.
+void CheckAfterParts(const TMemoryBuffer& buffer, const TParts& parts, bool ok, const TMemoryBuffer& stream) {
+  fuzz::Check(parts.grows, "each part told extends the last");
+  if (parts.block) {
+    fuzz::Check(buffer.GetData() == parts.block && buffer.GetSize() >= parts.bytes, "the told block stays the content");
+  } else if (!ok) {
+    fuzz::Check(Same(buffer, stream.GetData(), size_t(stream.GetSize())), "failure before any part keeps the content");
+  }
+}
+
+// Inflates `packed`, the compressed form of `data`, in place, whole and in
+// parts: that succeeds exactly when `limit` holds all of the data.
+void CheckInPlace(const TMemoryBuffer& packed, const uint8_t* data, size_t size, uint64_t limit) {
+  const bool fits = size <= limit;
+  const size_t packedSize = size_t(packed.GetSize());
+  TMemoryBuffer whole, inParts;
+  Fill(whole, packed.GetData(), packedSize);
+  Fill(inParts, packed.GetData(), packedSize);
+  TParts parts;
+  fuzz::Check(whole.DecompressInPlace(limit) == fits, "the limit decides in-place inflation");
+  fuzz::Check(inParts.DecompressInPlace(limit, &parts) == fits, "the limit decides inflation in parts");
+  CheckAfterParts(inParts, parts, fits, packed);
+  fuzz::Check(!parts.block || (parts.bytes <= size && std::memcmp(parts.block, data, size_t(parts.bytes)) == 0),
+              "the parts told begin the content");
+  if (fits) fuzz::Check(Same(whole, data, size) && Same(inParts, data, size), "in-place round trip");
+  if (!fits) fuzz::Check(Same(whole, packed.GetData(), packedSize), "too low a limit keeps the content");
 }
 
 }  // namespace
@@ -42,19 +83,11 @@
 
   // In parts: each part told extends the last, and the answer is the
   // whole inflation's.
-  struct TParts : TInflateProgress {
-    const uint8_t* block = nullptr;
-    uint64_t bytes = 0;
-    bool grows = true;
-    void Produced(const uint8_t* at, uint64_t told) override {
-      grows = grows && (!block || at == block) && told > bytes;
-      block = at, bytes = told;
-    }
-  } parts;
+  TParts parts;
   TMemoryBuffer inParts;
   Fill(inParts, data, size);
   const bool inPartsOk = inParts.DecompressInPlace(kInflateLimit, &parts);
-  fuzz::Check(parts.grows, "each part told extends the last");
+  CheckAfterParts(inParts, parts, inPartsOk, input);
   fuzz::Check(inPartsOk == inPlaceOk, "inflation in parts succeeds as the whole one does");
   if (inPartsOk) fuzz::Check(Same(inParts, inPlace.GetData(), size_t(inPlace.GetSize())), "parts give the whole output");
 
@@ -81,6 +114,9 @@
     TMemoryBuffer back;
     fuzz::Check(packed.Decompress(back, size), "compressed content inflates");
     fuzz::Check(Same(back, data, size), "compression round trip");
+    // In place with the size a caller stores, and with one byte too few.
+    if (size > 0) CheckInPlace(packed, data, size, size);
+    if (size > 1) CheckInPlace(packed, data, size, size - 1);
   }
   return 0;
 }
